The host that the home-screen route tests run against never has an App page, so GET /app can only be tested as a 404, and its redirect goes unchecked. Its one PNG picture is never checked as a successful answer either. We want tests that the page passes on that picture's bytes, redirects to the App page when the host has one, and answers 404 again once that page is gone.

RecordingHost overrides applicationPageURL() with a fixed std::nullopt. Whatever a test does, GET /app therefore takes the branch for a missing page and answers 404. The other branch, where the owner has a URL and the route redirects to it, cannot be reached from these tests. If that route dropped the URL or put it in the wrong header, nothing here would notice. The picture has a similar gap: the host is described as having one PNG, but a test should also show its bytes arriving in an answer.

The smallest remedy is to let a test choose the App page. I give RecordingHost a public std::optional<std::string> applicationPage, empty by default, and let applicationPageURL() return it. A second host class with a fixed URL would repeat every override to vary one answer, and the fixture holds a single host_ anyway. Because the default is still std::nullopt, a test that does not touch the member gets the same answer from applicationPageURL() as today. The class comment says the host has no App page, so it has to say that a test may supply one.

With applicationPage left alone, GET /app gives 404 under both the present and the new lines. With it set to "App page URL", which no test can do today, the route should give a 3xx status and a Location header holding exactly that text. I use plain text instead of a real address because the route only has to hand the value on. The interface describes /app simply as a redirect and names no code, so I compare status / 100 with 3 and do not pin 302 or 307, which would be a guess about a detail the page does not promise. Copying the headers into a std::map lets the check look up Location without depending on header order or on other headers being absent. A missing Location then shows up as an empty string in the failure message.

An application can also end while the home-screen page stays open. The test therefore resets applicationPage and expects 404 again, which pins down that the route asks the host for each request and does not remember an earlier URL.

For the picture, GET /pictures/BrisklaneWidget-systemSmall/7.png should give 200, the type image/png and the bytes "\x89PNG bytes". HttpResponse has a sharedBody meant for bytes their owner keeps, with a picture as its example, so I read them there and assert that the pointer is set before dereferencing it. The first byte is outside ASCII, so the comparison would also catch an answer that treated the picture as text. Both checks belong in one test, since they cover the same thing: what the page passes on when the host does have something to give.

@@ -11,8 +11,8 @@
 namespace brisklane {
 namespace {
 
-// A host that has one PNG picture and no App page, cannot open a tap or
-// keep settings, and records what it was asked.
+// A host that has one PNG picture, and an App page only when a test gives it
+// one; it cannot open a tap or keep settings, and records what it was asked.
 class RecordingHost final : public HomeScreenPageOwner {
  public:
   // The routes under test only pass the state on, so an empty object is enough.
@@ -69,8 +69,9 @@
     changedSettings.push_back(settings);
     return Failure{"cannot save"};
   }
-  // With no App page URL, GET /app answers 404.
-  std::optional<std::string> applicationPageURL() override { return std::nullopt; }
+  // With no App page URL, GET /app answers 404; a test that sets one gets a redirect to it.
+  std::optional<std::string> applicationPageURL() override { return applicationPage; }
+  std::optional<std::string> applicationPage;
 
   // Each list keeps the host calls in order; the first test expects every list and counter to stay
   // empty, since each bad request is refused before the host is called.
@@ -168,6 +169,29 @@
   EXPECT_TRUE(host_.answers.empty());
 }
 
+TEST_F(HomeScreenPageRoutes, PassTheHostsPictureAndItsAppPageToThePage) {
+  // The picture's bytes are the host's own, shared with the answer rather than put in its body.
+  const auto picture = answer("GET", "/pictures/BrisklaneWidget-systemSmall/7.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->status, 200u);
+  EXPECT_EQ(picture->contentType, "image/png");
+  ASSERT_TRUE(picture->sharedBody);
+  EXPECT_EQ(*picture->sharedBody, "\x89PNG bytes");
+
+  // The route hands the URL on as it is, so any text will do for one.
+  host_.applicationPage = "App page URL";
+  const auto page = answer("GET", "/app");
+  ASSERT_TRUE(page);
+  // Which of the redirect statuses it is does not matter to the browser's GET.
+  EXPECT_EQ(page->status / 100, 3u) << page->status;
+  std::map<std::string, std::string> headers(page->headers.begin(), page->headers.end());
+  EXPECT_EQ(headers["Location"], "App page URL");
+
+  // The host is asked each time: once the App page is gone, so is the redirect.
+  host_.applicationPage.reset();
+  EXPECT_EQ(status("GET", "/app"), 404u);
+}
+
 TEST_F(HomeScreenPageRoutes, PassTheHostsRefusalsToThePageAndMoveTheClockBothWays) {
   // A valid tap reaches the host, whose failure becomes a 404 with the reason under "error"; x =
   // 12.5 shows that fractional points reach the host unchanged.
